Several scene event tests pass without proving what they claim. The move for an actor without nodes reuses the transform that actor 4's nodes already hold. The destroy test never establishes that the nodes were attached beforehand. The ignored modify events share one check. A failed restore is never shown to have been tried. The destroyed-scene test sends two of the four events. The inactive test never reactivates the scene. Tighten these tests so that a scene mishandling new, moved, modified or destroyed components makes them fail, and keep what they already verify.

These tests exist to show that the scene follows the game through its four events. Most of their positive checks are sound. The weak part is the negative half: checks that something does not happen, or is gone afterwards. Such a check means something only if the wrong behaviour would look different, and in several places here it would not. I treat that as a defect in the tests' logic, because a broken scene could pass them.

The clearest case is the move test. It moves actor 4 to `moved`, a rotation followed by a translation of (3, 4, 5), and then sends a move for actor 9, which has no nodes, with the same `moved`. Afterwards only `other` is examined. If the scene wrongly applied the second event to actor 4's nodes, they would receive the matrix they already hold, and even a look at them would reveal nothing.

With `Translation(7, 7, 7)` for actor 9, the outcomes separate. A correct scene leaves the mesh with a fourth row of (3, 4, 5, 1), while a wrong one gives it (7, 7, 7, 1), a difference far beyond the 1e-5 tolerance of `ExpectMatrixNear`. For that to matter, mesh and marker have to be checked again after the event, so I check all three nodes at that point and not just `other`.

The same test compares from-world for the moved nodes but only to-world for the node that must stay put. A scene that overwrote just the inverse matrix of `other` would go unnoticed. The `SceneNode` constructor documents that a null from-world becomes the inverse of to-world, so a node at (0, 0, 10) starts with a from-world translation of (0, 0, -10). That makes both matrices checkable for untouched nodes too.

Since both matrices are now wanted in several tests, I put the pair of comparisons into one fixture helper, `ExpectNodeAt`, which takes a node and its expected to-world matrix. Repeating the `XMMatrixInverse` expression at each place would be the alternative, but it is long, and it is easy to drop the second half, which is how `other` ended up half checked. The helper keeps the existing tolerance and the existing way of computing the inverse.

The destroy test has a different flaw. After the event it expects `VGetParent()` to be null for mesh and marker and the sky group to have 0 children. Those expectations also hold if the marker was never attached at all. I therefore establish the starting point first: two component ids for actor 4, both nodes found under their keys, both with a parent, 2 children in the actor group and 1 in the sky group.

For the component ids I use `ASSERT_NE` before reading the size, because `FindActorComponents` returns null when the actor has none, and dereferencing that would crash the test instead of failing it. I do not use the pointer after the destroy event, since the set it refers to is probably erased by then. The remaining preconditions can be plain `EXPECT` checks, as nothing dereferences their results.

The second destroy of actor 4 currently ends the test with no check behind it, so it proves only that the call does not crash. The interesting mistake there would be removing something that belongs to another actor. Checking that actor 5's node is still found, still has a parent and is still the single child of the actor group covers that.

In the modify test, three ignored events run before one `log.empty()` check. If it failed, the log would say "restore mesh" without telling which event was responsible. Checking after each event, with a short message, fixes that. I also add a modify event for actor 9, because the present unknown key pairs a known actor with an unknown component, and the reverse combination is just as much an unknown key.

That test also has only one node in the scene, so restoring the whole tree and restoring the named node give the same log. With a node for actor 5 present, a whole-tree restore would log "restore other" as well, and the comparison with exactly "restore mesh" would fail. Once the marker is announced for actor 4, a modify event for it must give just "restore marker", which separates the two nodes of one actor. The marker can only be announced after the unknown-key check, since that check relies on its absence.

For the failed restore, the present lines show that the node is absent but not why. I expect the log to read "restore mesh", "restore broken", which proves the attempt was made, and I check that no component id or parent is left behind. Then I set `restoreResult` to `S_OK` and announce the same node again. It should now be found, and the actor group should grow from 1 to 2 children, which pins the refusal on the failed restore.

The inactive test shows what is refused, but never that the flag can be lifted. `SetActive(true)` followed by the same late node and the same transform should succeed, and the log should then hold just "restore late". I keep the node in a variable so that the very same object is refused first and accepted later. Actor 4 is destroyed by then, so the move goes to actor 6.

The destroyed-scene test sends a new-component and a destroy event, while `Scene` has four listeners. A leftover move or modify listener would escape it entirely, even in a sanitizer build. I now announce a mesh before the reset, keep it alive in the test, clear the log, and send all four events afterwards. An empty log covers restores, and the mesh's unchanged matrices cover moves. A stale listener is still undefined behaviour, so the sanitizer remains the most reliable witness and that comment stays.

One thing to be careful about is that this mesh outlives its scene. I read only its own properties after the reset and not its parent pointer, because the parent group is probably gone by then and I do not want the test to depend on how that pointer is left. The stub component stays in `components`, so the node's raw component pointer remains valid. None of this needs a new include or any change to the scene itself, and the existing expectations are kept or made stricter.

@@ -52,6 +52,12 @@
   void Announce(ActorId actorId, ComponentTypeId componentId, std::shared_ptr<SceneNode> node) {
     Trigger(std::make_shared<EvtData_New_Render_Component>(actorId, componentId, std::move(node)));
   }
+  // Checks both matrices of a node: to-world is the given one and from-world is its inverse.
+  void ExpectNodeAt(const RecordingNode& node, const XMFLOAT4X4& toWorld) {
+    const NodeProperties* properties = node.VGetNodeProperties();
+    ExpectMatrixNear(properties->GetToWorld(), toWorld);
+    ExpectMatrixNear(properties->GetFromWorld(), Stored(XMMatrixInverse(nullptr, XMLoadFloat4x4(&toWorld))));
+  }
   // The size of one pass's group, read through the scene's root.
   std::size_t GroupSize(RenderPass pass) { return scene->GetRoot()->GetGroup(pass)->GetChildren().size(); }
 
@@ -75,8 +81,17 @@
   // A failed restore keeps the node out of both the lookup and the group, so the count stays at 1.
   broken->restoreResult = E_FAIL;
   Announce(5, kMesh, broken);
+  EXPECT_EQ(log, (EventLog{"restore mesh", "restore broken"}));
   EXPECT_EQ(scene->FindNode(5, kMesh), nullptr);
-  EXPECT_EQ(GroupSize(RenderPass_Actor), 1u);
+  EXPECT_EQ(scene->FindActorComponents(5), nullptr);
+  EXPECT_EQ(broken->VGetParent(), nullptr);
+  EXPECT_EQ(GroupSize(RenderPass_Actor), 1u);
+
+  // The same node gets in once its restore succeeds, so the failure alone kept it out.
+  broken->restoreResult = S_OK;
+  Announce(5, kMesh, broken);
+  EXPECT_EQ(scene->FindNode(5, kMesh), broken);
+  EXPECT_EQ(GroupSize(RenderPass_Actor), 2u);
 }
 
 // Actor 4 owns a mesh and a marker node; actor 5 owns one more node, which must stay put.
@@ -90,16 +105,17 @@
 
   const XMFLOAT4X4 moved = Stored(XMMatrixMultiply(XMMatrixRotationY(0.5f), XMMatrixTranslation(3, 4, 5)));
   Trigger(std::make_shared<EvtData_Move_Actor>(4, moved));
-  for (const auto& node : {mesh, marker}) {
-    // The move sets both matrices: to-world is the given transform and from-world is its inverse.
-    ExpectMatrixNear(node->VGetNodeProperties()->GetToWorld(), moved);
-    ExpectMatrixNear(node->VGetNodeProperties()->GetFromWorld(),
-                     Stored(XMMatrixInverse(nullptr, XMLoadFloat4x4(&moved))));
-  }
-  ExpectMatrixNear(other->VGetNodeProperties()->GetToWorld(), Translation(0, 0, 10));
-  // An actor without nodes here changes nothing.
-  Trigger(std::make_shared<EvtData_Move_Actor>(9, moved));
-  ExpectMatrixNear(other->VGetNodeProperties()->GetToWorld(), Translation(0, 0, 10));
+  // The move sets both matrices: to-world is the given transform and from-world is its inverse.
+  ExpectNodeAt(*mesh, moved);
+  ExpectNodeAt(*marker, moved);
+  ExpectNodeAt(*other, Translation(0, 0, 10));
+
+  // An actor without nodes here changes nothing. Its transform differs from the one actor 4's nodes
+  // already hold, so moving them by mistake would show.
+  Trigger(std::make_shared<EvtData_Move_Actor>(9, Translation(7, 7, 7)));
+  ExpectNodeAt(*mesh, moved);
+  ExpectNodeAt(*marker, moved);
+  ExpectNodeAt(*other, Translation(0, 0, 10));
 }
 
 // The marker sits in the Sky group, so destruction must reach a second group as well as the actor
@@ -111,6 +127,17 @@
   Announce(4, kMesh, mesh);
   Announce(4, kMarker, marker);
   Announce(5, kMesh, other);
+
+  // Everything the destroy must take away is there first, so the checks after it see a change.
+  const auto* owned = scene->FindActorComponents(4);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->size(), 2u);
+  EXPECT_EQ(scene->FindNode(4, kMesh), mesh);
+  EXPECT_EQ(scene->FindNode(4, kMarker), marker);
+  EXPECT_NE(mesh->VGetParent(), nullptr);
+  EXPECT_NE(marker->VGetParent(), nullptr);
+  EXPECT_EQ(GroupSize(RenderPass_Actor), 2u);
+  EXPECT_EQ(GroupSize(RenderPass_Sky), 1u);
 
   Trigger(std::make_shared<EvtData_Destroy_Actor>(4));
   EXPECT_EQ(scene->FindNode(4, kMesh), nullptr);
@@ -124,25 +151,42 @@
   EXPECT_EQ(scene->FindNode(5, kMesh), other);
   // A second destroy of the same actor finds nothing and must pass quietly.
   Trigger(std::make_shared<EvtData_Destroy_Actor>(4));  // nothing left to remove
-}
-
-// The log is cleared after the first restore, so each later check counts only the restores the
-// modify events cause.
+  EXPECT_EQ(scene->FindNode(5, kMesh), other);
+  EXPECT_NE(other->VGetParent(), nullptr);
+  EXPECT_EQ(GroupSize(RenderPass_Actor), 1u);
+}
+
+// The log is cleared after the nodes are announced, so each check counts only the restores the
+// modify events cause. Actor 5's node shows that a modify event restores no other node.
 TEST_F(SceneEventsTest, AModifiedComponentsNodeIsRestoredExceptWhileTheGameLoads) {
   auto mesh = Node("mesh", 4, kMesh);
   Announce(4, kMesh, mesh);
-  log.clear();
-
-  Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
-  EXPECT_EQ(log, (EventLog{"restore mesh"}));
-
-  // Actor 0, an unknown key, and the loading state are ignored.
+  Announce(5, kMesh, Node("other", 5, kMesh));
+  log.clear();
+
+  Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
+  EXPECT_EQ(log, (EventLog{"restore mesh"}));
+
+  // Actor 0 and unknown keys are ignored.
   log.clear();
   Trigger(std::make_shared<EvtData_Modified_Render_Component>(0, kMesh));
+  EXPECT_TRUE(log.empty()) << "actor 0";
   Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMarker));
+  EXPECT_TRUE(log.empty()) << "unknown component";
+  Trigger(std::make_shared<EvtData_Modified_Render_Component>(9, kMesh));
+  EXPECT_TRUE(log.empty()) << "unknown actor";
+
+  // Once the marker is announced, its key restores it and not the mesh of the same actor.
+  Announce(4, kMarker, Node("marker", 4, kMarker));
+  log.clear();
+  Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMarker));
+  EXPECT_EQ(log, (EventLog{"restore marker"}));
+
+  // The loading state ignores even a known key.
+  log.clear();
   logic->VSetLogicState(LogicState_LoadingGame);
   Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "while loading";
   logic->VSetLogicState(LogicState_Running);
   Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
   EXPECT_EQ(log, (EventLog{"restore mesh"}));
@@ -156,27 +200,46 @@
   log.clear();
 
   // The late node is refused before its restore runs, so the log stays empty.
-  Announce(6, kMesh, Node("late", 6, kMesh));
+  auto late = Node("late", 6, kMesh);
+  Announce(6, kMesh, late);
   EXPECT_EQ(scene->FindNode(6, kMesh), nullptr);
+  EXPECT_EQ(late->VGetParent(), nullptr);
   EXPECT_TRUE(log.empty());  // not even restored
 
   Trigger(std::make_shared<EvtData_Move_Actor>(4, Translation(7, 7, 7)));
-  ExpectMatrixNear(mesh->VGetNodeProperties()->GetToWorld(), Translation(0, 0, 10));
+  ExpectNodeAt(*mesh, Translation(0, 0, 10));
 
   Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
   EXPECT_EQ(log, (EventLog{"restore mesh"}));
   Trigger(std::make_shared<EvtData_Destroy_Actor>(4));
   EXPECT_EQ(scene->FindNode(4, kMesh), nullptr);
-}
-
-// Resetting the scene first shows that its destructor unsubscribed its listeners; the events then
-// reach no node.
+  EXPECT_EQ(mesh->VGetParent(), nullptr);
+
+  // Active again, the scene takes the node it refused, and moves it.
+  scene->SetActive(true);
+  log.clear();
+  Announce(6, kMesh, late);
+  EXPECT_EQ(log, (EventLog{"restore late"}));
+  EXPECT_EQ(scene->FindNode(6, kMesh), late);
+  Trigger(std::make_shared<EvtData_Move_Actor>(6, Translation(7, 7, 7)));
+  ExpectNodeAt(*late, Translation(7, 7, 7));
+}
+
+// The scene's destructor unsubscribes its four listeners. The mesh is announced while the scene
+// lives and outlives it here, so the later events have a node they could wrongly reach.
 TEST_F(SceneEventsTest, ADestroyedSceneHearsNoMoreEvents) {
+  auto mesh = Node("mesh", 4, kMesh);
+  Announce(4, kMesh, mesh);
   scene.reset();
+  log.clear();
+
   // Would reach freed memory if the listeners were still subscribed (the sanitizer build sees it).
-  Announce(4, kMesh, Node("mesh", 4, kMesh));
+  Announce(5, kMesh, Node("late", 5, kMesh));
+  Trigger(std::make_shared<EvtData_Move_Actor>(4, Translation(7, 7, 7)));
+  Trigger(std::make_shared<EvtData_Modified_Render_Component>(4, kMesh));
   Trigger(std::make_shared<EvtData_Destroy_Actor>(4));
   EXPECT_TRUE(log.empty());
+  ExpectNodeAt(*mesh, Translation(0, 0, 10));
 }
 
 // The camera is both the scene's camera and a node in it. The glass node's alpha of 0.5 marks it
